The data set event tests pin the names and order of the events, but not what a handler finds when it runs. A BeforeDelete raised after the row had gone, or a BeforePost that could not read the typed value, could go unnoticed. Refusals are covered only for BeforeInsert and BeforePost, and those checks ignore stray events. Please cover the state, position and current row that handlers see around inserts, edits, posts, cancels, deletes and moves. Also cover aborts from BeforeEdit, BeforeDelete, BeforeCancel, BeforeScroll and BeforeClose, including that the same call works once allowed.

The handlers that `EventLog` installs do one thing: they push their own name onto `events`. That is enough to compare an order, but it says nothing about the data set at the moment the handler runs. A screen's BeforePost handler exists to inspect the row that is about to be stored, and a BeforeDelete handler to inspect the row that is about to go, so what they can read matters as much as when they are called.

A concrete case shows the gap. Take the first record, with its code changed from "0001" to "0009", and call `Post`. Under the present log the result is BeforePost, State=Browse, AfterPost. That list would be the same if BeforePost still read "0001". With the richer record, BeforePost must report Edit, record 1 of 3 and code "0009", and AfterPost must report Browse with the same record and code.

The second gap concerns refusals. The data set's contract puts the Before event ahead of the effect for each operation, and `Abort` is the platform's way to stop an operation silently. The test for BeforeInsert checks state, count and position after the abort, and the BeforePost test checks the open row. Neither checks that no After event and no state announcement slipped out, because both work on a bare `test::AirlineSet` that records nothing.

I want one description of the data set that serves both needs, so I add `Snapshot` to `EventLog`. It returns a string such as "Edit 1/3 0009": the state, the record number over the record count, and the code of the current row. A string rather than a struct means that googletest prints a failed comparison readably without an extra printer, and it follows the "State=" strings that the log already uses.

The code needs one rule of its own. A freshly inserted row has a null CDCIA, and `AsString` returns an empty text for null, which would leave an invisible trailing blank in the expected strings. So a null code shows as "-". The same mark stands for a missing row, and the field is read only when `RecNo` is above 0, so that a snapshot never asks for a value of an empty or closed data set.

Teardown is the part that needs care. The comment above `events` already allows for a handler that runs while the data set is being destroyed. An owner frees what it owns last created first, and the fields are created after the data set, so at that point `cdcia` is already gone. A handler that always took a snapshot could read freed memory. I therefore record snapshots only while a `watching` flag is set, and the test sets it just around the call under test. The flag and the `moments` list stand above the fixture for the same reason as `events`.

I considered adding the snapshots to the expected lists of the existing order cases. That would rewrite every one of them that is not empty and mix two questions in each failure. It would also force an expectation for moments that the contract leaves vague, such as the record count inside BeforeOpen or AfterClose. A separate suite with its own short table keeps the order cases as they are and lets me choose moments whose values follow from the documented behaviour.

The insert cases start on the second record, because that separates `Insert` from `Append`. Both must show BeforeInsert at Browse 2/3 with code "0002", since the new row does not exist yet. AfterInsert then shows Insert 2/4 for the first and Insert 4/4 for the second. On the first record alone, a cursor that wrongly went back to the start would go unseen in the `Insert` case.

For `Delete` I start on the first record. BeforeDelete must still read "0001" with 3 records, and AfterDelete and AfterScroll must read "0002" as record 1 of 2. Deleting a middle or last row depends on a choice of where the cursor goes, which probably follows the same rule, but I do not need to rest this check on it. A `Next` from a modified row shows the whole chain: both post events and BeforeScroll on record 1 with "0009", then AfterScroll on record 2 with "0002".

The abort suite is a table as well. Each case names the handler through a pointer to member, since the events are public members of one type. The test takes a snapshot, installs a handler that aborts, expects `EAbort`, and then expects an empty event list, an unchanged snapshot and a `ChangeCount` of 0. For the reload I use the empty packet, so that a content swap before the refusal would show up in the record count, not just in an event.

A refusal also must not leave the data set stuck. So every case clears the handler and repeats the same call, and expects the events that normally follow the refused one. For a refused `Edit` that is State=Edit and AfterEdit. For a refused reload it is the full remainder from State=Inactive to the final AfterScroll. Clearing the handler has a second use: no handler that throws is left in place when the fixture is destroyed.

One refusal does not fit that table. When a modified row is left with `Next`, the post comes before BeforeScroll, so an abort there stops the move but cannot undo the post. Starting from "0001" changed to "0009", the result must be the three post events, a snapshot of Browse 1/3 0009 and a `ChangeCount` of 1. Once BeforeScroll is cleared, `Next` raises just AfterScroll and lands on "0002". This deserves its own test, because a reader might well assume that the abort restores everything.

The two existing refusal tests gain from the log without losing a check. Both move onto `EventLog` and keep `s` as a reference to its fixture, so their assertions stand unchanged. The BeforeInsert test now expects no events after each refused call. The BeforePost test expects none after the refused `Post` and the refused `Next`, and then exactly State=Browse and AfterPost once the post is allowed. The throwing handler replaces the recording one, which is why BeforePost itself does not appear in that list.

I leave some combinations alone on purpose: what BeforeClose sees while an insert is open, and an abort in BeforeDelete during an edit. Both depend on exactly when the open row is discarded, and that still has to be checked before a test should fix it. Nothing outside the tests changes, and the new code needs no further header, since `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The order in which a data set raises its events and announces its states.
+// The order in which a data set raises its events and announces its states, what a handler finds
+// when it runs, and what is left when a Before handler refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,24 @@
   // Declared before the fixture and so destroyed after it: a handler that runs while the data set
   // is being torn down still has a list to write to.
   std::vector<std::string> events;
+  // The name of each event with the snapshot its handler found, taken only while watching is set.
+  // The owner frees the fields before the data set, so a handler that runs during the teardown
+  // must not read them.
+  std::vector<std::string> moments;
+  bool watching = false;
   test::AirlineSet set;
   // Needs the fixture's owner, so it has to stay below set; members are initialised in the order
   // of their declaration.
   TDataSource* source = new TDataSource(&set.owner);
+
+  // What can be read of the data set right now: the state, the record number and count, and the
+  // code of the current row, as in "Edit 1/3 0009". A null code or a missing row shows as "-".
+  std::string Snapshot() const {
+    const TClientDataSet& ds = *set.cds;
+    const bool hasCode = ds.RecNo() > 0 && !set.cdcia->IsNull();
+    return std::string(StateName(ds.State())) + " " + std::to_string(ds.RecNo()) + "/" +
+           std::to_string(ds.RecordCount()) + " " + (hasCode ? set.cdcia->AsString() : "-");
+  }
 
   EventLog() {
     TClientDataSet& ds = *set.cds;
@@ -39,7 +54,10 @@
     // so it stays usable after the constructor returns, but the log itself must not be copied or
     // moved.
     auto record = [this](const char* name) {
-      return [this, name](TDataSet*) { events.push_back(name); };
+      return [this, name](TDataSet*) {
+        events.push_back(name);
+        if (watching) moments.push_back(std::string(name) + " " + Snapshot());
+      };
     };
     ds.BeforeOpen = record("BeforeOpen");
     ds.AfterOpen = record("AfterOpen");
@@ -200,10 +218,70 @@
                   {"BeforeClose", "State=Inactive", "AfterClose"}, dsInactive, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> kNoEvents = {};
+
+// Stands on a row that is neither the first nor the last, so a cursor that strays to either end
+// shows.
+void LoadOnSecond(test::AirlineSet& s) {
+  s.Load();
+  s.cds->Next();
+}
+
+struct ViewCase {
+  const char* name;
+  Step prepare;  // not watched
+  Step act;
+  // One entry per event: its name and the snapshot its handler found.
+  std::vector<std::string> expected;
+};
+
+class DataSetEventView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(DataSetEventView, HandlersFindTheRowOfTheirMoment) {
+  const ViewCase& c = GetParam();
+  EventLog log;
+  c.prepare(log.set);
+  log.watching = true;
+  c.act(log.set);
+  log.watching = false;
+  EXPECT_EQ(log.moments, c.expected);
+}
+
+// A Before handler finds everything as it was, including a typed value that is not stored yet. An
+// After handler finds the finished result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSetEventView,
+    ::testing::Values(
+        ViewCase{"Insert", LoadOnSecond, [](test::AirlineSet& s) { s.cds->Insert(); },
+                 {"BeforeInsert Browse 2/3 0002", "AfterInsert Insert 2/4 -"}},
+        ViewCase{"Append", LoadOnSecond, [](test::AirlineSet& s) { s.cds->Append(); },
+                 {"BeforeInsert Browse 2/3 0002", "AfterInsert Insert 4/4 -"}},
+        ViewCase{"Edit", LoadOnSecond, [](test::AirlineSet& s) { s.cds->Edit(); },
+                 {"BeforeEdit Browse 2/3 0002", "AfterEdit Edit 2/3 0002"}},
+        ViewCase{"Post", EditCode, [](test::AirlineSet& s) { s.cds->Post(); },
+                 {"BeforePost Edit 1/3 0009", "AfterPost Browse 1/3 0009"}},
+        ViewCase{"PostInsert", InsertRow, [](test::AirlineSet& s) { s.cds->Post(); },
+                 {"BeforePost Insert 1/4 -", "AfterPost Browse 1/4 -"}},
+        ViewCase{"Cancel", EditCode, [](test::AirlineSet& s) { s.cds->Cancel(); },
+                 {"BeforeCancel Edit 1/3 0009", "AfterCancel Browse 1/3 0001"}},
+        ViewCase{"CancelInsert", InsertRow, [](test::AirlineSet& s) { s.cds->Cancel(); },
+                 {"BeforeCancel Insert 1/4 -", "AfterCancel Browse 1/3 0001"}},
+        ViewCase{"Delete", Load, [](test::AirlineSet& s) { s.cds->Delete(); },
+                 {"BeforeDelete Browse 1/3 0001", "AfterDelete Browse 1/2 0002",
+                  "AfterScroll Browse 1/2 0002"}},
+        ViewCase{"NextFromAModifiedRow", EditCode, [](test::AirlineSet& s) { s.cds->Next(); },
+                 {"BeforePost Edit 1/3 0009", "AfterPost Browse 1/3 0009",
+                  "BeforeScroll Browse 1/3 0009", "AfterScroll Browse 2/3 0002"}},
+        ViewCase{"Last", Load, [](test::AirlineSet& s) { s.cds->Last(); },
+                 {"BeforeScroll Browse 1/3 0001", "AfterScroll Browse 3/3 0003"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataSetEvents, AbortInBeforeInsertLeavesNoRow) {
-  test::AirlineSet s;
+  EventLog log;
+  test::AirlineSet& s = log.set;
   s.Load();
   s.cds->Next();
+  log.events.clear();
   s.cds->BeforeInsert = [](TDataSet*) { Abort(); };
   // The second record is current, so RecNo 2 after both calls shows that Append did not move to
   // the end before it asked BeforeInsert.
@@ -212,9 +290,65 @@
     EXPECT_EQ(s.cds->State(), dsBrowse);
     EXPECT_EQ(s.cds->RecordCount(), 3);
     EXPECT_EQ(s.cds->RecNo(), 2);
+    EXPECT_EQ(log.events, kNoEvents);
   }
   EXPECT_EQ(s.cds->ChangeCount(), 0);
 }
+
+struct AbortCase {
+  const char* name;
+  TDataSetNotifyEvent TDataSet::*handler;  // the event whose handler aborts
+  Step prepare;
+  Step act;
+  // What the same call raises behind the refused event once nothing aborts it.
+  std::vector<std::string> rest;
+};
+
+class BeforeHandlerAborts : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(BeforeHandlerAborts, CallHasNoEffectUntilItIsLetThrough) {
+  const AbortCase& c = GetParam();
+  EventLog log;
+  TClientDataSet& ds = *log.set.cds;
+  c.prepare(log.set);
+  const std::string before = log.Snapshot();
+  log.events.clear();
+  // Takes the place of the recording handler, so the refused event itself is not in the log.
+  ds.*c.handler = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(c.act(log.set), EAbort);
+  EXPECT_EQ(log.events, kNoEvents);
+  EXPECT_EQ(log.Snapshot(), before);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // Cleared for the second call, and so that nothing throws while the fixture is torn down.
+  ds.*c.handler = nullptr;
+  c.act(log.set);
+  EXPECT_EQ(log.events, c.rest);
+}
+
+// The reload brings an empty packet, so rows replaced before the refusal would show in the record
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeforeHandlerAborts,
+    ::testing::Values(
+        AbortCase{"Edit", &TDataSet::BeforeEdit, LoadOnSecond,
+                  [](test::AirlineSet& s) { s.cds->Edit(); }, {"State=Edit", "AfterEdit"}},
+        AbortCase{"Delete", &TDataSet::BeforeDelete, LoadOnSecond,
+                  [](test::AirlineSet& s) { s.cds->Delete(); }, {"AfterDelete", "AfterScroll"}},
+        AbortCase{"Cancel", &TDataSet::BeforeCancel, EditCode,
+                  [](test::AirlineSet& s) { s.cds->Cancel(); }, {"State=Browse", "AfterCancel"}},
+        AbortCase{"CancelInsert", &TDataSet::BeforeCancel, InsertRow,
+                  [](test::AirlineSet& s) { s.cds->Cancel(); }, {"State=Browse", "AfterCancel"}},
+        AbortCase{"Next", &TDataSet::BeforeScroll, Load,
+                  [](test::AirlineSet& s) { s.cds->Next(); }, {"AfterScroll"}},
+        AbortCase{"Locate", &TDataSet::BeforeScroll, Load,
+                  [](test::AirlineSet& s) { s.cds->Locate("CDCIA", Variant("0003")); },
+                  {"AfterScroll"}},
+        AbortCase{"Close", &TDataSet::BeforeClose, LoadOnSecond,
+                  [](test::AirlineSet& s) { s.cds->Close(); }, {"State=Inactive", "AfterClose"}},
+        AbortCase{"Reload", &TDataSet::BeforeClose, LoadOnSecond, LoadEmpty,
+                  {"State=Inactive", "AfterClose", "BeforeOpen", "State=Browse", "AfterOpen",
+                   "AfterScroll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedPost {
   const char* name;
@@ -226,7 +360,8 @@
 class BeforePostRefuses : public ::testing::TestWithParam<RefusedPost> {};
 
 TEST_P(BeforePostRefuses, RowStaysOpenWithWhatWasTyped) {
-  test::AirlineSet s;
+  EventLog log;
+  test::AirlineSet& s = log.set;
   s.Load();
   // BeforePost runs before the state changes or the row is stored, so an exception here leaves the
   // row open.
@@ -236,6 +371,7 @@
   // The typed value marks the row as modified. Without it, the move further down would cancel the
   // row instead of trying to post it.
   s.qtpax->SetAsFloat(42);
+  log.events.clear();
   EXPECT_THROW(s.cds->Post(), Exception);
   EXPECT_EQ(s.cds->State(), open);
   EXPECT_EQ(s.qtpax->AsFloat(), 42);
@@ -246,9 +382,12 @@
   EXPECT_EQ(s.cds->RecNo(), 1);
   EXPECT_EQ(s.qtpax->AsFloat(), 42);
   EXPECT_EQ(s.cds->ChangeCount(), 0);
+  // Neither the refused post nor the refused move announced a state or raised a later event.
+  EXPECT_EQ(log.events, kNoEvents);
   // Once the check lets it through, the typed value is what gets stored.
   s.cds->BeforePost = nullptr;
   s.cds->Post();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"State=Browse", "AfterPost"}));
   EXPECT_EQ(s.qtpax->AsFloat(), 42);
   // The refused attempts left nothing in the log, so the accepted post is its only change, an
   // update or an insert.
@@ -258,6 +397,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeforePostRefuses,
                          ::testing::Values(RefusedPost{"Edit", false}, RefusedPost{"Insert", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataSetEvents, AbortInBeforeScrollKeepsThePost) {
+  EventLog log;
+  test::AirlineSet& s = log.set;
+  EditCode(s);
+  log.events.clear();
+  s.cds->BeforeScroll = [](TDataSet*) { Abort(); };
+  // The row is posted before BeforeScroll is asked, so the abort stops the move alone.
+  EXPECT_THROW(s.cds->Next(), EAbort);
+  EXPECT_EQ(log.events, kPostEdit);
+  EXPECT_EQ(log.Snapshot(), "Browse 1/3 0009");
+  EXPECT_EQ(s.cds->ChangeCount(), 1);
+  // The second attempt has nothing left to post.
+  s.cds->BeforeScroll = nullptr;
+  log.events.clear();
+  s.cds->Next();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"AfterScroll"}));
+  EXPECT_EQ(log.Snapshot(), "Browse 2/3 0002");
+}
 
 TEST(DataSetEvents, OperationsOnAClosedDataSetRaise) {
   test::AirlineSet s;
